The profile form tests follow only the mother's save to the end. The teacher's photo test stops after the save's body, so a sign-in that never finishes after an upload goes unnoticed, as does a save sent without the pause. Nothing covers a father's save, a changed choice, staff without a photo, a second try after a failed upload, or a save from the form presented after the outside platform's sign-in. Please cover these cases, because each is a normal way to complete registration. Keep the existing checks as strict as they are.

The mother's test is the one that goes the whole way. It compares the body of the save, then the prompt 提交成功, the stored token and user id, and finally the two notifications on both sides of the one second delay. Those last checks say that the user actually gets into the app, and they sit inline in that one test.

The teacher's photo test ends with the comparison of the save's body. That body proves the address from the upload was passed on as `imageUrl`, but it says nothing about what follows the reply. If the finish were broken only after an upload, the user would probably be left on the form after a successful save, and this test would still pass. That path deserves the same ending as the mother's.

The checks of the ending therefore belong in the fixture. I move them unchanged into `expectSignInFinishesASecondLater`: the prompt, `tok-7`, `u7`, no notifications at first, none after 0.9 s, and both in order after a further 0.11 s. Copying the block into each test would be the alternative, but the two delay values only make sense together, and copies could drift apart. Gtest's `EXPECT_` macros work in a helper, as the fixture already shows with `ASSERT_TRUE`.

The timing stays valid when a photo is involved. `waitForSave` moves the clock by 0.11 s only if no save has been recorded yet, so that step comes before the save is sent. The finish delay starts once the save's reply is handled, so 0.9 s is still short of it and 1.01 s is past it.

The same helper hides a weakness in the photo test. Because it moves the clock only when no save is there, it accepts a save that went out with no pause at all. With a pause of 0, the present lines find the save already recorded, skip the 0.11 s and pass. So I add `waitForUpload`, which waits until a given number of uploads has been answered and the screen is idle, and then require that no save has arrived. With a pause of 0 that check fails, and with the declared 0.1 s it passes.

I considered moving the clock by 0.05 s before that check, to come closer to the real pause. That would make the later 0.11 s end at 0.16 s, so a pause of 0.15 s would start to pass where it fails today. Checking without moving the clock adds a lower limit and leaves the upper one at 0.11 s.

For the father, the useful input is a form on which the mother is chosen first. The controller's header gives 1 for the mother and 0 for the father. The test taps one button and then the other, checks which of the two is selected, changes the city from 杭州 to 宁波 and the grade from 小二 to 初一, and then saves. The expected body is grade 7, city 宁波, nickname 小鱼 and sex 0. A form that kept a first choice would send 2, 杭州 or 1 instead. Zero is worth pinning down for another reason too: code that treats it as an empty value would drop the father's identity from the request.

The value 7 is inferred from neighbouring values. 小二 is sent as 2 and 高三 as 12, and the picker has twelve school years, so the first year of middle school is the seventh. I change the identity before typing the nickname, so the buttons are tapped while no keyboard is up.

Staff without a photo need their own case because the subject and the address are independent optional parts of the body. The existing teacher body contains both `subjectCode` and `imageUrl`. The new one must contain `subjectCode` "17" without `imageUrl`, and no upload may have been requested. Both staff tests use the same four entries, so these become `fillTeacher` next to `fillParent`.

The failed upload test ends with the message that asks the user to try again, so the second try should be tested as well. The stub must answer the same path differently the second time. A handler with a counter does that, whereas registering the route twice would depend on how the server replaces routes. The handler probably runs on the server's thread, so the counter is atomic, and it is shared so that a copied handler counts on the same object. Both replies are built beforehand, which keeps `Value` work out of the handler.

In that test the prompt may still cover the confirm button when the second try starts, and I would have to guess how long it stays. I therefore call `didClickComfirmAction` directly, which the header offers as the confirm action. The first upload answers without an address and the second with `up/1.jpg`. The test then expects two uploads and a single save, whose body has grade 2, sex 1 and that address, followed by the normal finish.

After the outside platform's sign-in, the present test covers the filling, a second showing and going back. A save there mixes values the user never touched with values they corrected. I leave the filled grade -3 and the mother's identity alone, replace the nickname and the city, and expect all four in the body. I set the nickname explicitly because the existing test only establishes that it is filled again, without saying with what.

This case checks the body, the absence of an upload and the stored token, but not the notifications. The form is presented there instead of pushed, and whether anything else happens around the finish would still have to be checked. Storing the user and presenting the form are needed by both tests, so they move into `presentAfterPlatformSignIn`. The navigation controller becomes a fixture member, so it lives as long as it did when it was a local variable of the test.

`savedBody` reads the body of the save and also requires that exactly one save arrived. The present lines take the first recorded save, so a form that sent two would pass them. With the helper, a second save fails the test. The rest of the work stays within these tests: the stub's successful upload reply gets a name because two tests need it, and the comment at the top of the file mentions the added cases.

@@ -1,10 +1,12 @@
 // The profile completion as the login and registration push it, against the stub server:
 // the checks of both forms in their order, the body, the avatar upload before the save,
-// the session stored and the sign-in finished a second after the success prompt, and the
-// form filled from the current user after the outside platform's sign-in.
+// the session stored and the sign-in finished a second after the success prompt with and
+// without a photo, the second try after a failed upload, and the form filled from the current
+// user after the outside platform's sign-in and saved from there.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,11 @@
                  {"desc", ""},
                  {"user", Value{{"uId", "u7"}, {"nickName", "小鱼"}, {"isRegist", "1"}, {"role", 0}}},
                  {"accessToken", "tok-7"}};
+}
+
+// The answer to an upload that was stored; the save passes the address on as imageUrl.
+Value uploadedReply() {
+    return Value{{"code", "00000"}, {"desc", ""}, {"image", Value{{"url", "up/1.jpg"}}}};
 }
 
 class ZJUserInfoViewControllerTest : public tolvane::test::AppScreenTest {
@@ -107,6 +114,30 @@
         screen->didSelectedCityWithName("杭州");
         pick(screen->gradeTextField(), "小二");
     }
+    // Leaves a staff form that passes every check. The save's body shows 高三 as grade 12 and
+    // 信息技术 as subject "17"; staff have no identity to choose.
+    void fillTeacher() {
+        ASSERT_TRUE(ui::test::typeText(*screen->nicknameTextField()->textField(), "王老师"));
+        screen->didSelectedCityWithName("宁波");
+        pick(screen->gradeTextField(), "高三");
+        pick(screen->classTextField(), "信息技术");
+    }
+    // Presents the form in a navigation controller of its own, as after the outside platform's
+    // sign-in. The user is stored before the form is created, so it is there when the form first
+    // appears and fills itself.
+    void presentAfterPlatformSignIn() {
+        foundation::UserDefaults::standard().setObject(SessionStore::kCurrentUserKey,
+                                                       Value{{"uId", "u9"},
+                                                             {"nickName", "周妈妈"},
+                                                             {"cityName", "温州"},
+                                                             {"grades", foundation::Array{Value(-3)}},
+                                                             {"sex", 1},
+                                                             {"role", 0}});
+        modal = ui::make<QVNavigationController>(QVViewController::controller<ZJUserInfoViewController>());
+        screen = std::dynamic_pointer_cast<ZJUserInfoViewController>(modal->topViewController());
+        screen->setIsFromZEZ(true);
+        present(modal, nav);
+    }
     // Joins title and detail with a bar, as in "温馨提示|您还没有选择身份哦"; a prompt without details gives
     // its title alone, and no visible prompt gives an empty string.
     std::string promptText() const {
@@ -126,9 +157,39 @@
         ASSERT_TRUE(pump([&] { return !server.requestsTo(kSetInfo).empty() && !screen->isRequesting(); }));
         drain();
     }
+    // Waits until `count` uploads in all have been answered. The clock stays put, so a save that
+    // keeps its pause has not been sent when this returns.
+    void waitForUpload(std::size_t count) {
+        ASSERT_TRUE(pump([&] { return server.requestCount(kUserInfoUpload) >= count && !screen->isRequesting(); }));
+        drain();
+    }
+    // The body of the save, which must have been sent exactly once.
+    Value savedBody() const {
+        const auto saves = server.requestsTo(kSetInfo);
+        EXPECT_EQ(saves.size(), 1u);
+        return saves.empty() ? Value() : saves.front().json;
+    }
+    // What follows savedReply(), to be called right after waitForSave(): the prompt and the stored
+    // session at once, the notifications a second later.
+    void expectSignInFinishesASecondLater() {
+        EXPECT_EQ(promptText(), "提交成功");
+        EXPECT_EQ(SessionStore::accessToken(), "tok-7");
+        EXPECT_EQ(SessionStore::storedUser()["uId"], Value("u7"));
+        EXPECT_TRUE(posted.empty());
+        // 0.9 s is still short of the delay, and the 0.11 s below brings the total to 1.01 s.
+        // Checking on both sides pins the delay to about one second.
+        advance(0.9);
+        EXPECT_TRUE(posted.empty());
+        advance(0.11);
+        // The comparison includes the order: the reload of the user is posted before the login
+        // success.
+        EXPECT_EQ(posted, (std::vector<std::string>{NOII_RELOAD_USER_INFO, NOTI_LOGIN_SUCCESS}));
+    }
 
     tolvane::test::StubServer server;
     std::shared_ptr<QVNavigationController> nav;
+    // Set by presentAfterPlatformSignIn() alone.
+    std::shared_ptr<QVNavigationController> modal;
     std::shared_ptr<ZJUserInfoViewController> screen;
     std::vector<foundation::ObserverToken> observers;
     std::vector<std::string> posted;
@@ -192,33 +253,49 @@
     waitForSave();
     EXPECT_TRUE(server.requestsTo(kUserInfoUpload).empty());
     // No photo and no subject were given, so the body carries neither imageUrl nor subjectCode.
-    EXPECT_EQ(server.requestsTo(kSetInfo).front().json,
-              (Value{{"grade", 2}, {"cityName", "杭州"}, {"nickName", "小鱼"}, {"sex", 1}}));
-    EXPECT_EQ(promptText(), "提交成功");
-    EXPECT_EQ(SessionStore::accessToken(), "tok-7");
-    EXPECT_EQ(SessionStore::storedUser()["uId"], Value("u7"));
-    EXPECT_TRUE(posted.empty());
-    // 0.9 s is still short of the delay, and the 0.11 s below brings the total to 1.01 s. Checking
-    // on both sides pins the delay to about one second.
-    advance(0.9);
-    EXPECT_TRUE(posted.empty());
-    advance(0.11);
-    // The comparison includes the order: the reload of the user is posted before the login
-    // success.
-    EXPECT_EQ(posted, (std::vector<std::string>{NOII_RELOAD_USER_INFO, NOTI_LOGIN_SUCCESS}));
+    EXPECT_EQ(savedBody(), (Value{{"grade", 2}, {"cityName", "杭州"}, {"nickName", "小鱼"}, {"sex", 1}}));
+    expectSignInFinishesASecondLater();
+}
+
+TEST_F(ZJUserInfoViewControllerTest, AChangedChoiceReplacesTheFirstOneInTheSave) {
+    server.on("POST", kSetInfo, StubReply::json(savedReply()));
+    open(false);
+    // The identity is changed before any typing, while no keyboard is up.
+    ui::test::tap(screen->userStatusMomBtn());
+    ui::test::tap(screen->userStatusDadBtn());
+    EXPECT_TRUE(screen->userStatusDadBtn()->isSelected());
+    EXPECT_FALSE(screen->userStatusMomBtn()->isSelected());
+    ASSERT_TRUE(ui::test::typeText(*screen->nicknameTextField()->textField(), "小鱼"));
+    screen->didSelectedCityWithName("杭州");
+    screen->didSelectedCityWithName("宁波");
+    pick(screen->gradeTextField(), "小二");
+    pick(screen->gradeTextField(), "初一");
+
+    ui::test::tap(screen->comfirmBtn());
+    waitForSave();
+    // The father is sex 0, which has to be sent like any other value and not left out as empty.
+    EXPECT_EQ(savedBody(), (Value{{"grade", 7}, {"cityName", "宁波"}, {"nickName", "小鱼"}, {"sex", 0}}));
+}
+
+TEST_F(ZJUserInfoViewControllerTest, ATeacherWithoutAPhotoSavesTheSubjectAndNoAddress) {
+    server.on("POST", kSetInfo, StubReply::json(savedReply()));
+    open(true);
+    fillTeacher();
+    ui::test::tap(screen->comfirmBtn());
+    waitForSave();
+    EXPECT_EQ(server.requestCount(kUserInfoUpload), 0u);
+    EXPECT_EQ(savedBody(),
+              (Value{{"grade", 12}, {"cityName", "宁波"}, {"nickName", "王老师"}, {"subjectCode", "17"}}));
+    expectSignInFinishesASecondLater();
 }
 
 TEST_F(ZJUserInfoViewControllerTest, ATeachersPhotoIsCroppedSquareAndUploadedBeforeTheSave) {
-    server.on("POST", kUserInfoUpload,
-              StubReply::json(Value{{"code", "00000"}, {"desc", ""}, {"image", Value{{"url", "up/1.jpg"}}}}));
+    server.on("POST", kUserInfoUpload, StubReply::json(uploadedReply()));
     server.on("POST", kSetInfo, StubReply::json(savedReply()));
     open(true);
     EXPECT_EQ(screen->uploadHeaderLabel()->text(), "您的头像");
     EXPECT_EQ(screen->userStatusView()->superview(), nullptr) << "no identity row for staff";
-    ASSERT_TRUE(ui::test::typeText(*screen->nicknameTextField()->textField(), "王老师"));
-    screen->didSelectedCityWithName("宁波");
-    pick(screen->gradeTextField(), "高三");
-    pick(screen->classTextField(), "信息技术");
+    fillTeacher();
     EXPECT_EQ(screen->classTextField()->text(), "信息技术");
     snapshot("shell_user_info_teacher");
 
@@ -234,6 +311,10 @@
     ASSERT_EQ(screen->photoImags().size(), 1u);
 
     ui::test::tap(screen->comfirmBtn());
+    // The upload is answered but the clock has not moved, so the save must still be held back by
+    // its pause. waitForSave() alone would accept a save sent without one.
+    waitForUpload(1);
+    EXPECT_TRUE(server.requestsTo(kSetInfo).empty());
     waitForSave();
     const auto uploads = server.requestsTo(kUserInfoUpload);
     // The counts are asserted, not merely expected, because the lines below index into both lists.
@@ -256,6 +337,8 @@
                                                                {"nickName", "王老师"},
                                                                {"subjectCode", "17"},
                                                                {"imageUrl", "up/1.jpg"}}));
+    // The upload before the save changes nothing about how the sign-in ends.
+    expectSignInFinishesASecondLater();
 }
 
 TEST_F(ZJUserInfoViewControllerTest, AnUploadWithoutAnAddressStopsWithAnError) {
@@ -265,16 +348,45 @@
     // Sets the photo directly, as the picker plays no part in this case.
     screen->setPhotoImags({ui::Image::filled({40, 40}, ui::Color::white())});
     ui::test::tap(screen->comfirmBtn());
-    // waitForSave() would not do here, as it fails when no save arrives. This waits for the upload
-    // alone to be answered.
-    ASSERT_TRUE(pump([&] { return !server.requestsTo(kUserInfoUpload).empty() && !screen->isRequesting(); }));
-    drain();
+    // waitForSave() would not do here, as it fails when no save arrives.
+    waitForUpload(1);
     // Twice the pause between upload and save, so a save that had been scheduled anyway would show
     // up in the next check.
     advance(0.2);
     EXPECT_TRUE(server.requestsTo(kSetInfo).empty());
     EXPECT_EQ(promptText(), ZJUserInfoViewController::kUploadFailedTitle);
     EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(ZJUserInfoViewControllerTest, ASecondTryAfterAFailedUploadUploadsAgainAndSaves) {
+    // The first upload is answered without an address, every later one with it. The count is
+    // shared and atomic because the handler may be copied and run off the test's thread.
+    auto tries = std::make_shared<std::atomic<int>>(0);
+    const StubReply failed = StubReply::json(Value{{"code", "00000"}, {"desc", ""}});
+    const StubReply stored = StubReply::json(uploadedReply());
+    server.on("POST", kUserInfoUpload, [tries, failed, stored](const RecordedRequest&) {
+        return tries->fetch_add(1) == 0 ? failed : stored;
+    });
+    server.on("POST", kSetInfo, StubReply::json(savedReply()));
+    open(false);
+    fillParent();
+    screen->setPhotoImags({ui::Image::filled({40, 40}, ui::Color::white())});
+    ui::test::tap(screen->comfirmBtn());
+    waitForUpload(1);
+    EXPECT_EQ(promptText(), ZJUserInfoViewController::kUploadFailedTitle);
+
+    // The failure prompt may still lie over the button, so the confirm action is called directly.
+    // Nothing is filled in again: the photo and the fields must have outlived the failure.
+    screen->didClickComfirmAction();
+    waitForUpload(2);
+    waitForSave();
+    EXPECT_EQ(server.requestCount(kUserInfoUpload), 2u);
+    EXPECT_EQ(savedBody(), (Value{{"grade", 2},
+                                  {"cityName", "杭州"},
+                                  {"nickName", "小鱼"},
+                                  {"sex", 1},
+                                  {"imageUrl", "up/1.jpg"}}));
+    expectSignInFinishesASecondLater();
 }
 
 TEST_F(ZJUserInfoViewControllerTest, ThePickersOfferTheirFixedRows) {
@@ -295,20 +407,21 @@
     EXPECT_EQ(ZJUserInfoViewController::getGradeDictionary()["-7"], Value("幼儿园托儿班"));
 }
 
+TEST_F(ZJUserInfoViewControllerTest, AfterThePlatformSignInTheSaveMixesFilledAndCorrectedFields) {
+    server.on("POST", kSetInfo, StubReply::json(savedReply()));
+    presentAfterPlatformSignIn();
+    // The nickname and the city are corrected; the grade and the identity stay as filled.
+    screen->nicknameTextField()->setText("丽水妈妈");
+    screen->didSelectedCityWithName("丽水");
+    ui::test::tap(screen->comfirmBtn());
+    waitForSave();
+    EXPECT_EQ(server.requestCount(kUserInfoUpload), 0u);
+    EXPECT_EQ(savedBody(), (Value{{"grade", -3}, {"cityName", "丽水"}, {"nickName", "丽水妈妈"}, {"sex", 1}}));
+    EXPECT_EQ(SessionStore::accessToken(), "tok-7");
+}
+
 TEST_F(ZJUserInfoViewControllerTest, AfterThePlatformSignInTheFormIsFilledFromTheUserAndBackDismisses) {
-    // The user is stored before the form is created, so it is there when the form first appears
-    // and fills itself.
-    foundation::UserDefaults::standard().setObject(SessionStore::kCurrentUserKey,
-                                                   Value{{"uId", "u9"},
-                                                         {"nickName", "周妈妈"},
-                                                         {"cityName", "温州"},
-                                                         {"grades", foundation::Array{Value(-3)}},
-                                                         {"sex", 1},
-                                                         {"role", 0}});
-    auto modal = ui::make<QVNavigationController>(QVViewController::controller<ZJUserInfoViewController>());
-    screen = std::dynamic_pointer_cast<ZJUserInfoViewController>(modal->topViewController());
-    screen->setIsFromZEZ(true);
-    present(modal, nav);
+    presentAfterPlatformSignIn();
     // The grade comes from the user's grades list: its entry -3 is shown by name, while grade()
     // keeps the number for the save.
     EXPECT_EQ(screen->gradeTextField()->text(), "幼儿园大班");
